The garbage test for the settings store promises defined values, but for several kinds it checks very little. An integer flag only has to read the same twice, a window placement only has to finish parsing, an accepted font line does not have its fields compared, and colour text is not looked at. A wrong but stable result passes unnoticed. The tests should pin what malformed integers, integer and word flags, placements and font lines actually read as, and confirm that author, placement and colour text comes back as documented. Existing checks stay, and only the tests change.

The garbage test states its aim in its own comment: garbage in every key must give the default or a defined value in range. Several branches of its switch do not hold the code to that. They check that a read finishes or repeats, and they leave the value itself open.

The integer flag is the clearest case. The branch reads the flag and compares it with a second read of the same store, which is marked as a determinism check. Only word flags get a further comparison. If an integer flag turned on for text without digits, both reads would agree and the test would still pass.

The placement branch is weaker still. It calls ParseSizePos, drops the result, and its comment admits that only completion is checked. The header says much more: each number stops at its first non-digit, the reader then moves past the next comma, and missing numbers are 0. A reader that shifted fields, or left one of them with a wrong number, would go unnoticed here.

In the font branch the test knows which value should parse, but it does not look at the numbers that come out. In the author branch only the length is bounded, so an empty string for a long author would pass. The colour branch does nothing, because the colour table's own tests cover the parsing. Still, the text has to reach that table unchanged, and this is the settings store's part of the job.

Inside the loop I add relations that hold for any garbage value. An integer flag must equal `ParseProfileInt(read, key.intDefault) != 0`, which matches the documented rule that any nonzero value reads as on. The author must equal CutDefaultAuthor of what the store returns. Placement and colour text must come back from ReadText as the store gives it, since the header says that ReadText of any key gives its stored text.

Relations alone are not enough, because a check that goes through ParseProfileInt would follow that parser into any mistake. So I also want tests with literal results. I could instead turn the shared garbage list into a table with an expected result per kind, but then each row would carry columns that most keys ignore. Small tests per format are easier to read, and a failure names the format at once.

For integers, TabSize is the right key because its default is 4, so falling back to the default and reading 0 are different results. An empty value and a pair of single quotes give 4, since the store removes the quotes and leaves nothing. A lone minus sign and four commas give 0, because the text is present but has no digits.

Overflow deserves exact numbers too, because the header promises that values beyond 32 bits wrap around. 4294967297 is 2^32 plus 1, so it reads as 1. Twenty nines are 10^20 minus 1, whose low 32 bits are 1661992959. Five thousand nines are 10^5000 minus 1, and as 10^5000 is divisible by 2^32, the low 32 bits are all ones, which is -1 as a signed number.

For integer flags I use one key that defaults to on, RequireDim, and one that defaults to off, WatchEnabled. With both, a read that falls back to the default can be told apart from one that parses a number. Take the stored text "-" for RequireDim. Under the present lines the flag may come back on or off, as long as it does so twice. Under the new lines it must be off, because the text has no digits and therefore reads as 0.

Word flags follow a different rule: any text other than FALSE, in any letter case, reads as on. It is worth pinning that "0" is on for AutoIndent while it is off for an integer flag, since the two kinds are easy to mix up. FALSEHOOD must be on as well, so that a prefix comparison would fail the test.

For placements, "1,2,3" makes a good example. Today the five numbers it produces are thrown away. With the new test they must be 1, 2, 3, 0 and 0. The value "1,20x,30,400,300" checks that a stray letter ends its own number without moving the later ones. In the garbage loop, only the full font line has a fifth number, 700, so the height must be 700 there and 0 for the other values. I do not fix what a placement number beyond 32 bits gives, because the header does not promise it; the loop only requires that the parsed result survives formatting and parsing again.

For fonts, the accepted garbage line must give height -13, weight 700, character set 238 and pitch 49, with the face cut to 31 letters, and it must survive a round trip through FormatFont. The separate test covers both sides of the rule that all 14 items are needed. A missing, empty or unquoted face name and a line with twelve numbers are refused. A face without its closing quote is accepted, as are blanks around commas, and a character set of 494 keeps its low byte, 238.

The new tests need the same setup each time: a store that holds one value under one key. I add a small helper next to Key that builds it, so each case is just a text and its expected result. The comments on the author, placement and colour branches have to change with the code, because they say that only the length or completion is checked, or that nothing needs checking here.

Every expectation follows from the documented formats. I leave out inputs on which the documentation is silent, such as a number with a plus sign in front. The length bound on the author, the second read of each flag and the terminator check on the face name all stay, so the test still catches whatever it catches now. No settings code has to change.

@@ -18,6 +18,13 @@
   EXPECT_NE(entry, nullptr) << section << " / " << key;
   static const SettingKey none = {"", "", ValueKind::kText, 0, ""};
   return entry != nullptr ? *entry : none;
+}
+
+// A store that holds only the given text, under the given key.
+MemoryProfileStore StoreHolding(const SettingKey& key, const std::string& text) {
+  MemoryProfileStore store;
+  store.Put(key.section, key.key, text);
+  return store;
 }
 
 // textDefault is nullptr for flag and integer kinds, except word flags, which carry their TRUE
@@ -141,6 +148,64 @@
   EXPECT_EQ(store.Raw("Qx Misc Options", "TabSize"), std::optional<std::string>("7"));
 }
 
+// TabSize has the default 4, so falling back to the default differs from reading 0.
+TEST(SettingsStore, MalformedIntegersReadAsKnownNumbers) {
+  const SettingKey& key = Key(kMiscOptions, kTabSize);
+  struct Row {
+    std::string text;
+    int32_t expected;
+  } rows[] = {
+      {"", 4},
+      {"''", 4},  // empty once unquoted
+      {"-", 0},   // present, but no digits
+      {",,,,", 0},
+      {"\"FALSE\"", 0},
+      {"\"8\"", 8},
+      {"8 spaces", 8},
+      {"-13,0", -13},
+      {"4294967297", 1},  // wraps around at 32 bits
+      {"99999999999999999999", 1661992959},
+      {std::string(5000, '9'), -1},
+  };
+  for (const Row& row : rows) {
+    MemoryProfileStore store = StoreHolding(key, row.text);
+    EXPECT_EQ(ReadInt(store, key), row.expected) << row.text;
+  }
+}
+
+// One flag defaults to on and one to off, so a default is told apart from a parsed number.
+TEST(SettingsStore, MalformedIntegerFlagsReadAsTheirNumber) {
+  const SettingKey& on = Key(kCompileOptions, kRequireDim);
+  const SettingKey& off = Key(kMiscOptions, kWatchEnabled);
+  for (const char* text : {"", "''"}) {
+    MemoryProfileStore onStore = StoreHolding(on, text);
+    MemoryProfileStore offStore = StoreHolding(off, text);
+    EXPECT_TRUE(ReadFlag(onStore, on)) << text;
+    EXPECT_FALSE(ReadFlag(offStore, off)) << text;
+  }
+  for (const char* text : {"0", "-", "TRUE", "x1"}) {
+    MemoryProfileStore store = StoreHolding(on, text);
+    EXPECT_FALSE(ReadFlag(store, on)) << text;
+  }
+  for (const char* text : {"2", "-1", "1,2,3"}) {
+    MemoryProfileStore store = StoreHolding(off, text);
+    EXPECT_TRUE(ReadFlag(store, off)) << text;
+  }
+}
+
+// Only the whole word FALSE, in any letter case, turns a word flag off.
+TEST(SettingsStore, WordFlagsAreOffOnlyForTheWordFalse) {
+  const SettingKey& key = Key(kMiscOptions, kAutoIndent);
+  for (const char* text : {"FALSE", "false", "False", "'false'"}) {
+    MemoryProfileStore store = StoreHolding(key, text);
+    EXPECT_FALSE(ReadFlag(store, key)) << text;
+  }
+  for (const char* text : {"", "0", "no", "FALSEHOOD"}) {
+    MemoryProfileStore store = StoreHolding(key, text);
+    EXPECT_TRUE(ReadFlag(store, key)) << text;
+  }
+}
+
 // Garbage in every key must give the default or a defined value in range.
 TEST(SettingsStore, GarbageInEveryKeyGivesDefinedValues) {
   // Each value is tried alone in each key, with a fresh store each time.
@@ -173,6 +238,9 @@
           if (key.kind == ValueKind::kWordFlag) {
             // Only the quoted word reads as "FALSE" once the reader unquotes it.
             EXPECT_EQ(on, value != "\"FALSE\"") << key.key << ": " << value;
+          } else {
+            // An integer flag is on exactly when its number is not 0.
+            EXPECT_EQ(on, ParseProfileInt(read, key.intDefault) != 0) << key.key << ": " << value;
           }
           break;
         }
@@ -185,19 +253,25 @@
         case ValueKind::kQuotedText:
         case ValueKind::kPath: {
           const std::string text = ReadText(store, key);
-          // The author is only bounded in length. Every other text kind must read back exactly as
-          // the store gives it.
+          // The author reads back cut to its maximum length. Every other text kind must read back
+          // exactly as the store gives it.
           if (std::string(key.key) == kDefaultAuthor) {
             EXPECT_LE(text.size(), kDefaultAuthorMax) << value;
+            EXPECT_EQ(text, CutDefaultAuthor(*read)) << value;
           } else {
             EXPECT_EQ(text, *read) << key.key;
           }
           break;
         }
-        case ValueKind::kSizePos:
-          // Any text yields five numbers, so this checks only that parsing completes.
-          ParseSizePos(*read);  // any text gives five numbers
-          break;
+        case ValueKind::kSizePos: {
+          EXPECT_EQ(ReadText(store, key), *read) << key.key;
+          // Any text yields five numbers, and missing ones are 0. Only the full font line has a
+          // fifth number.
+          const WindowSizePos pos = ParseSizePos(*read);
+          EXPECT_EQ(pos.height, value.rfind("-13,", 0) == 0 ? 700 : 0) << value;
+          EXPECT_TRUE(ParseSizePos(FormatSizePos(pos)) == pos) << value;
+          break;
+        }
         case ValueKind::kFont: {
           FontSpec font;
           const bool ok = ParseFont(*read, &font);
@@ -205,13 +279,72 @@
           // Only the full font line parses, even though its face is cut. The face field must end
           // within kFaceNameSize either way.
           EXPECT_EQ(ok, value.rfind("-13,", 0) == 0) << value;
+          if (ok) {
+            EXPECT_EQ(font.height, -13);
+            EXPECT_EQ(font.weight, 700);
+            EXPECT_EQ(font.charSet, 238);
+            EXPECT_EQ(font.pitchAndFamily, 49);
+            EXPECT_EQ(std::string(font.faceName), std::string(kFaceNameSize - 1, 'F'));
+            FontSpec again;
+            EXPECT_TRUE(ParseFont(FormatFont(font), &again));
+            EXPECT_TRUE(again == font);
+          }
           break;
         }
         case ValueKind::kColours:
-          // Read by the colour table (core/ledit), whose tests cover such values.
+          // Parsed by the colour table (core/ledit), whose tests cover such values. Here the text
+          // only has to come back as the store gives it.
+          EXPECT_EQ(ReadText(store, key), *read) << key.key;
           break;
       }
     }
+  }
+}
+
+// A bad or missing number does not move the numbers after it.
+TEST(SettingsStore, MalformedPlacementsKeepTheirFields) {
+  const SettingKey& key = Key(kMiscOptions, kSizePos);
+  struct Row {
+    std::string text;
+    WindowSizePos expected;
+  } rows[] = {
+      {"FALSE", {0, 0, 0, 0, 0}},
+      {"1,2,3", {1, 2, 3, 0, 0}},
+      {",,5", {0, 0, 5, 0, 0}},
+      {"1,20x,30,400,300", {1, 20, 30, 400, 300}},
+      {"1,-5, 7,640,480,99", {1, -5, 7, 640, 480}},  // a sixth number is ignored
+  };
+  for (const Row& row : rows) {
+    MemoryProfileStore store = StoreHolding(key, row.text);
+    EXPECT_TRUE(ParseSizePos(ReadText(store, key)) == row.expected) << row.text;
+  }
+}
+
+TEST(SettingsStore, AFontLineNeedsAllItsItems) {
+  const SettingKey& key = Key(kMiscOptions, kFont);
+  const std::string numbers = "-13,0,0,0,700,1,0,0,238,3,2,1,49";
+  const std::string refused[] = {
+      numbers,
+      numbers + ",\"\"",  // an empty face name is not an item
+      numbers + ",Face",
+      "-13,0,0,0,700,1,0,0,238,3,2,1,\"Face\"",  // twelve numbers
+  };
+  for (const std::string& line : refused) {
+    MemoryProfileStore store = StoreHolding(key, line);
+    FontSpec font;
+    EXPECT_FALSE(ParseFont(ReadText(store, key), &font)) << line;
+  }
+  const std::string accepted[] = {
+      numbers + ",\"Face",  // the face name may end with the text
+      "-13 , 0,0,0,700,1,0,0,494,3,2,1,49 , \"Face\"",  // 494 is 256 + 238
+  };
+  for (const std::string& line : accepted) {
+    MemoryProfileStore store = StoreHolding(key, line);
+    FontSpec font;
+    EXPECT_TRUE(ParseFont(ReadText(store, key), &font)) << line;
+    EXPECT_EQ(font.height, -13) << line;
+    EXPECT_EQ(font.charSet, 238) << line;
+    EXPECT_EQ(std::string(font.faceName), "Face") << line;
   }
 }
 
